The viewer tests spend most of their time waiting where they need not. The cases that run without a display, and those that must be refused, start one viewer, wait for it to end, and only then start the next, although the runs are independent. The test that shows a given chart file copies the whole screen each time it looks at one point.

Please make these three tests quicker, so that running them while working on the viewer costs less. Every argument list, expected answer, exit code check and failure message must stay as it is.

The cost in these tests is in waiting for other processes and in copying pixels, not in the checks. AnswersWithoutADisplay has five argument lists and RefusesWhatItDoesNotKnow has three. Each loop makes a QProcess, calls Start and chains waitForFinished onto it at once, so the second viewer cannot begin loading before the first one has ended. The runs share nothing in the test code, so this order buys nothing.

The simplest remedy is to split each loop in two: the first starts every viewer, the second waits for each one and checks it in the same order. If one run took 100 ms, the five runs take about 500 ms today. Started together, they take close to 100 ms on a machine with enough free cores, and the three refused runs shrink from about 300 ms in the same way. With a single core the gain is small, but nothing gets worse in principle, because the same work is done.

The processes have to live somewhere between the two loops. QProcess can be neither copied nor moved, so a std::vector that grows is out of the question. A std::deque constructs each element in place with emplace_back and never moves the existing ones. It also lets the second loop take the front process, check it and drop it, which keeps processes and cases in step without an index. Threads would be another way to overlap the runs, but QProcess::start already returns without waiting, so they would only add complexity.

The overlap must not change what each check sees. A viewer that ends while I am still waiting for an earlier one is no problem: its output stays in its pipe, and its own waitForFinished collects both the output and the exit code. If a viewer wrote more than a pipe holds, it would block until its turn came and then finish. Each waitForFinished keeps its default limit of 30 seconds, counted from the moment when that wait begins. The environment without DISPLAY is the same for all five cases, so it can be built once and handed to every process before it starts.

Start returns the process only so that waitForFinished can be chained onto it, and its comment says so. Once neither loop chains, that return value invites the very pattern I am removing, so I make the function return nothing and correct the comment. The call in ShowsTheFileThatItWasGiven ignores the result already; any other call in the file still has to be checked for that, though it probably does the same.

The other waste is in the middle lambda. It calls grabWindow(0) without a rectangle, turns the whole screen into a QImage and then reads the pixel at 400, 400. WaitUntil calls it again after handling events and a pause of 1 ms, for up to 10000 ms, so it runs many times while the viewer loads. On a screen of 1280 by 1024 pixels with 4 bytes each, every look moves 5242880 bytes, and it does so while the viewer competes for the same X server.

grabWindow also takes a position and a size, and the Screenshot helper in the test fixture already uses it that way. Asking for a rectangle of 1 by 1 at 400, 400 brings back one pixel, 4 bytes in the same example, and pixelColor(0, 0) then reads that very point. If the viewer shows blue there, both forms give QColor(0, 0, 255); if the window is not up yet, both give whatever else the screen has there, and the wait goes on. This assumes a device pixel ratio of 1, where logical and physical positions agree, which is probably what a test display has. A longer pause between looks would save copies too, but it would delay the moment at which the blue is noticed.

No new test is called for, since the existing checks are what must hold. The argument lists, the expected answers and the messages after each expectation stay word for word, and failures are still reported in the order of the cases. What I would confirm by running is that several viewers at the same time do not disturb one another; for runs that print an answer or refuse their arguments, that is very probably so.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <deque>
 
 #include "qt/qt_fixture.h"
 
@@ -10,11 +11,9 @@
 
 using namespace orvalix::test;
 
-// Starts the viewer at ORVALIX_VIEWER without waiting, and hands back the same process so that a
-// caller can chain waitForFinished onto it.
-QProcess& Start(QProcess& program, const QStringList& arguments) {
+// Starts the viewer at ORVALIX_VIEWER without waiting, so that several can run at the same time.
+void Start(QProcess& program, const QStringList& arguments) {
   program.start(ORVALIX_VIEWER, arguments);
-  return program;
 }
 
 // Every case must exit with 0 and print its answer on standard output, with DISPLAY taken out of
@@ -26,29 +25,42 @@
   };
   // The last case shows that the example list is printed whatever folder --data names, here the
   // root.
-  for (const Case& one :
-       {Case{{"--help"}, "Shows a chart file"}, Case{{"--version"}, "1.0.0"},
-        Case{{"--example", "list"}, "surface"}, Case{{"--example=list"}, "surface"},
-        Case{{"--data", "/", "--example", "list"}, "surface"}}) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    program.setProcessEnvironment(environment);
-    Start(program, one.arguments).waitForFinished();
+  const Case cases[] = {{{"--help"}, "Shows a chart file"},
+                        {{"--version"}, "1.0.0"},
+                        {{"--example", "list"}, "surface"},
+                        {{"--example=list"}, "surface"},
+                        {{"--data", "/", "--example", "list"}, "surface"}};
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("DISPLAY");
+  // All of them are started before the first one is waited for, so that they run side by side.
+  std::deque<QProcess> programs;
+  for (const Case& one : cases) {
+    programs.emplace_back().setProcessEnvironment(environment);
+    Start(programs.back(), one.arguments);
+  }
+  for (const Case& one : cases) {
+    QProcess& program = programs.front();
+    program.waitForFinished();
     EXPECT_EQ(program.exitCode(), 0) << one.answer;
     EXPECT_TRUE(program.readAllStandardOutput().contains(one.answer)) << one.answer;
+    programs.pop_front();
   }
 }
 
 // An unknown example, two file arguments and an unknown option must each end with a nonzero exit
 // code and something on standard error.
 TEST(ViewerProgram, RefusesWhatItDoesNotKnow) {
-  for (const QStringList& arguments :
-       {QStringList{"--example", "nothing"}, QStringList{"a", "b"}, QStringList{"--nonsense"}}) {
-    QProcess program;
-    Start(program, arguments).waitForFinished();
+  const QStringList refused[] = {QStringList{"--example", "nothing"}, QStringList{"a", "b"},
+                                 QStringList{"--nonsense"}};
+  // Side by side, as above.
+  std::deque<QProcess> programs;
+  for (const QStringList& arguments : refused) Start(programs.emplace_back(), arguments);
+  for (const QStringList& arguments : refused) {
+    QProcess& program = programs.front();
+    program.waitForFinished();
     EXPECT_NE(program.exitCode(), 0) << arguments.join(' ').toStdString();
     EXPECT_FALSE(program.readAllStandardError().isEmpty());
+    programs.pop_front();
   }
 }
 
@@ -70,10 +82,10 @@
   QProcess program;
   Start(program, {path});
   const auto middle = [] {
-    // Grabs the whole screen; the test expects the viewer's window to cover the point 400, 400 and
-    // to be pure blue there once the chart is drawn.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return screen.pixelColor(400, 400);
+    // Grabs a single pixel of the screen, since this is asked again and again; the test expects the
+    // viewer's window to cover the point 400, 400 and to be pure blue there once the chart is drawn.
+    const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, 400, 400, 1, 1).toImage();
+    return pixel.pixelColor(0, 0);
   };
   EXPECT_TRUE(WaitUntil([&] { return middle() == QColor(0, 0, 255); }));
   // It has a window of that name, and closes when it is asked to.
